Replacement expansion in `ScriptParser::ExpandReplacements` handles its output one UTF-16 unit at a time. Plain text, replacement values and the closing NUL all go through a single-unit store with its own capacity test, and a failure is carried in a status variable that later steps must keep checking. This makes the walk slow for what it does and hard to follow. Plain text and values should be copied as whole runs, and a failure should end the expansion where it happens. Expanded texts, error codes and the buffer's growth steps must stay as they are.

The walk in `ExpandReplacements` has a simple job: copy plain text, turn `%%` into one `%`, and turn `%name%` into the value from `map`. The present code does this correctly, but everything it produces passes through `Append(WCHAR unit)`, which stores one unit and tests `count == capacity` every time. A plain stretch of a thousand units therefore costs a thousand calls to `Append`, and at least five hundred calls to `CharNextW` if it consists entirely of surrogate pairs.

The second problem is how failure travels. A failed `Append` sets `status` to `E_OUTOFMEMORY` and the code carries on until some condition looks at `status`. The outer `while` tests it, the value loop tests it, the NUL step tests it and the final hand-over tests it again. The syntax errors set `status` and then `break`. A reader has to check every one of these places to be sure that nothing is handed out after a failure.

There is a small oddity in the plain-text branch that shows the cost. Its inner `for` loop does not look at `status`, so if the first unit of a surrogate pair fails to find room, the second unit still calls `Append` and asks for memory again. The result is still `E_OUTOFMEMORY`, because `status` is never set back, so this is not a wrong answer. It is only work done after the outcome is already decided.

The output is naturally made of runs: a stretch of plain text up to the next `%`, a single `%`, a value, and the NUL. So I want `Append` to take a pointer and a unit count. It makes sure that the whole run fits, copies it with one `std::memcpy`, and advances `count` by the run's length. That requires `<cstring>`, which I include directly, although the platform's type header already brings it in on Linux.

The growth policy needs care. The obvious improvement would be to compute the final capacity first and call `CoTaskMemRealloc` once. I prefer not to, because the allocation test seam can make `CoTaskMemRealloc` answer null on demand, and a test may well count on a particular request failing. Instead the existing `if` around the doubling becomes a `while` that runs as long as the run is longer than `capacity - count`. The buffer then passes through the same capacities in the same order as when units arrive singly.

Take a value of 20 units arriving when `count` is 0 and `capacity` is 6. Today the first six units fit, the seventh doubles the capacity to 12, the thirteenth doubles it to 24, and the NUL lands as the twenty-first unit. With runs, 20 is more than 6, so the capacity becomes 12; 20 is more than 12, so it becomes 24; then all 20 units are copied at once. There are two reallocations either way, of the same sizes, and the NUL still fits without a third.

Finding the end of a run is something the walk already does for names: it steps with `CharNextW` until it meets `%` or the NUL. Plain text needs exactly the same scan, so I put it into one small helper, `FindPercent`, and use it for both. I keep stepping with `CharNextW` rather than by units. A `%` is never half of a surrogate pair, so the stopping point is the same, and a pair inside the run is copied whole because the run covers everything between the two pointers.

A measuring pass followed by a writing pass would be another way to avoid growth altogether. It would look up every name twice, though, and it would change which error wins when a text both outgrows its buffer and has a bad reference later on. With a single pass, the text before a reference is still stored before that reference is examined, so an allocation failure there is still reported ahead of the later syntax error.

Once each step is a single call, `status` has no purpose. The buffer is a local object whose destructor calls `CoTaskMemFree`, so returning from the middle of the walk releases the partial text. `*out` receives the buffer only in the last step, after the NUL has been stored, so an early return never hands over a partial result. The header promises a null `out` on failure, and the expansion fuzzer, the script run command and the replacement tests all call this function directly, so that ownership rule has to hold exactly.

For ordinary input the results do not move. The text `a%%b` gives three output units and a NUL today: `a`, one `%`, and `b`. With runs it is the run `a`, one unit taken from the first `%`, the run `b` and the NUL, which is again `a%b`. For `a%b`, the present code stores `a`, finds no closing `%`, sets `DISP_E_EXCEPTION`, breaks and then skips both remaining steps. The new code stores `a` and returns `DISP_E_EXCEPTION` at that point.

The remaining edges are the short ones. An empty value gives a run of zero units: the `while` does not grow anything and the copy moves nothing, just as the present value loop does not execute. The name limit stays at `maximumNameUnits`, so a name of 31 units is still looked up and one of 32 still answers `E_FAIL`. A missing map or an unknown name still answers `DISP_E_EXCEPTION`. Values are still not scanned again, so a `%` inside a value is copied like any other unit.

The NUL needs no special source. When the loop ends normally, `position` stands on the terminating NUL of the text, so appending one unit from there stores it. This relies on each branch leaving `position` on a character that is still to be read or on that NUL, and they do: the plain branch ends at `runEnd`, the `%%` branch moves two units, and the reference branch moves one past `nameEnd`.

A test should pin down the places where runs meet: two references side by side, `%%` directly after a reference, a surrogate pair next to a `%`, and an empty value between two stretches of plain text. It should also use a value long enough to double the buffer more than once and compare the whole result. With the allocation seam, a test that fails each growth in turn should see `E_OUTOFMEMORY` and a null `out` every time. Names of 31 and 32 units complete the set, since the length check sits between the rewritten name scan and the rewritten value copy.

@@ -2,12 +2,23 @@
 // the value of `name` in the run's replacement map; %% becomes %.
 #include "replacement_map.h"
 #include "script_parser.h"
+
+#include <cstring>
 
 namespace trellan {
 namespace {
 
 // Longest replacement name, in UTF-16 units.
 const int maximumNameUnits = 31;
+
+// The first % at or after `text`, or the terminating NUL when there is none.
+// Goes by character steps, so that a surrogate pair stays whole.
+LPCWSTR FindPercent(LPCWSTR text)
+{
+    while (*text != 0 && *text != u'%')
+        text = CharNextW(text);
+    return text;
+}
 
 // The growable output of the replacement step, from the task allocator.
 struct ExpansionBuffer {
@@ -17,11 +28,12 @@
 
     ~ExpansionBuffer() { CoTaskMemFree(data); }
 
-    // Stores one unit, doubling the capacity when full. False when the
-    // buffer cannot grow.
-    bool Append(WCHAR unit)
+    // Stores a run of `units` units, doubling the capacity until the whole
+    // run fits. False, with nothing of the run stored, when the buffer
+    // cannot grow.
+    bool Append(LPCWSTR run, int units)
     {
-        if (count == capacity) {
+        while (units > capacity - count) {
             const int grown = capacity > 0 ? 2 * capacity : 16;
             void* larger = CoTaskMemRealloc(data, static_cast<SIZE_T>(grown) * sizeof(WCHAR));
             if (!larger)
@@ -29,7 +41,8 @@
             data = static_cast<LPWSTR>(larger);
             capacity = grown;
         }
-        data[count++] = unit;
+        std::memcpy(data + count, run, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+        count += units;
         return true;
     }
 
@@ -57,60 +70,49 @@
 
     // The walk: text is copied, "%%" is one "%", and "%name%" is the value of
     // the name.
-    HRESULT status = S_OK;
     LPCWSTR position = text;
-    while (*position != 0 && SUCCEEDED(status)) {
+    while (*position != 0) {
         if (*position != u'%') {
-            // Every unit of the character step, so that a surrogate pair
-            // stays whole.
-            LPCWSTR next = CharNextW(position);
-            for (; position < next; ++position)
-                if (!buffer.Append(*position))
-                    status = E_OUTOFMEMORY;
+            // The whole run of plain text up to the next %.
+            LPCWSTR runEnd = FindPercent(position);
+            if (!buffer.Append(position, static_cast<int>(runEnd - position)))
+                return E_OUTOFMEMORY;
+            position = runEnd;
             continue;
         }
         if (position[1] == u'%') {
-            if (!buffer.Append(u'%'))
-                status = E_OUTOFMEMORY;
+            if (!buffer.Append(position, 1))
+                return E_OUTOFMEMORY;
             position += 2;
             continue;
         }
 
         LPCWSTR nameStart = position + 1;
-        LPCWSTR nameEnd = nameStart;
-        while (*nameEnd != 0 && *nameEnd != u'%')
-            nameEnd = CharNextW(nameEnd);
-        if (*nameEnd == 0) {
-            status = DISP_E_EXCEPTION;  // no closing %
-            break;
-        }
+        LPCWSTR nameEnd = FindPercent(nameStart);
+        if (*nameEnd == 0)
+            return DISP_E_EXCEPTION;  // no closing %
         const int nameUnits = static_cast<int>(nameEnd - nameStart);
-        if (nameUnits > maximumNameUnits) {
-            status = E_FAIL;
-            break;
-        }
+        if (nameUnits > maximumNameUnits)
+            return E_FAIL;
         WCHAR name[maximumNameUnits + 1];
         lstrcpynW(name, nameStart, nameUnits + 1);
         LPCWSTR value = map ? map->Lookup(name) : nullptr;
-        if (!value) {
-            status = DISP_E_EXCEPTION;
-            break;
-        }
+        if (!value)
+            return DISP_E_EXCEPTION;
         // Values go in as they are: they are not scanned again.
-        for (; *value != 0 && SUCCEEDED(status); ++value)
-            if (!buffer.Append(*value))
-                status = E_OUTOFMEMORY;
+        if (!buffer.Append(value, lstrlenW(value)))
+            return E_OUTOFMEMORY;
         position = nameEnd + 1;
     }
 
-    // The terminating NUL.
-    if (SUCCEEDED(status) && !buffer.Append(0))
-        status = E_OUTOFMEMORY;
+    // The terminating NUL, on which the walk has stopped.
+    if (!buffer.Append(position, 1))
+        return E_OUTOFMEMORY;
 
-    // The caller owns the text only when the whole walk succeeded.
-    if (SUCCEEDED(status))
-        *out = buffer.Release();
-    return status;
+    // The caller owns the text only when the whole walk succeeded; at every
+    // earlier return the buffer frees what it holds.
+    *out = buffer.Release();
+    return S_OK;
 }
 
 HRESULT ScriptParser::RunScript(LPCWSTR text, bool registerMode)
